The generator makes its numbers by several fast paths (whole groups made ahead, paired steps, chunked steps, one big multiplication), and each of them is supposed to match single steps bit for bit. When the numbers of a run are in doubt, an existing build offers no way to rule those paths out. Let the environment variable RANLUX_STEPS control this. With `single`, numbers and luxury skips are made by plain steps only. With `check`, the fast results are compared with plain steps, and the program stops at the first difference. Any other non-empty value is reported on stderr and ignored. Unset or empty, everything behaves as today.

The value of this generator rests on one promise: whatever path makes the numbers, they are those of the one-at-a-time loop, bit for bit. `skipLuxury` chooses between `skipSteps`, `pairSteps`, `chunkSteps` and `multiplySteps` by the length of the skip and the state. `makeGroupAhead` makes 24 numbers at once with `groupSteps` and follows them with the skip. Nothing in either function lets a user choose the path, because the choice follows entirely from `nskip_`, `inRange_`, the table, the lags, the borrow and the position within the group.

That is awkward when a simulation gives a surprising result and the random numbers are one suspect. The transport code draws through `RANLUX(r, 4)` and `next()` on instances whose state depends on the seed and the block, so a unit test on a few seeds does not settle the matter for that particular run. Today the only way to rule the fast paths out is to change the source and rebuild, and then the program under suspicion is no longer the one being tested.

I want two answers from the same binary. The first is a run made by plain steps only, whose final results can be compared with the normal run. The second is a run that keeps the fast paths but verifies them as it goes and stops where they first go wrong. The second is the more useful diagnosis, because it names the kind of work that differs, and the first is the simpler fallback. Both fit one variable, `RANLUX_STEPS`, with the values `single` and `check`.

An environment variable suits this better than a method on `Ranlux`. A setter would need a new member and a declaration in the header, and every place that assigns a fresh `ranlux::Ranlux()` to `runGenerator()` would lose the setting. The block streams use generators of their own, so each of them would need to be told as well. A process-wide setting reaches all of these instances without their knowing about it.

The variable is read once, into a function-local static in `stepsWanted`. The language makes that initialisation safe if several threads draw first at the same time, and the mode cannot change halfway through a run. The cost in normal use is one call to `stepsWanted` per group and one per luxury skip, plus an `std::optional` that stays empty. I deliberately keep the lookup out of the paths that hand out single numbers from the buffer, since those run far more often than once per 24 numbers.

The reference has to be as simple as possible, so `PlainSteps` holds its own table, lags and borrow and moves them only with `step()`. I do not use `skipSteps` for this, even though it also makes its steps in order, because it writes out whole rounds with fixed indices and is therefore one of the things worth checking. In `single` mode `skipLuxury` likewise loops over `step()` instead of calling `skipSteps`.

For `single`, `makeGroupAhead` returns false before it looks at the state. `ranluxFrom` already handles that answer by sending the numbers through `stepsOneByOne`, so no new delivery loop is needed. With the usual lags it goes to the end of the current group, asks again, and gets the same answer. The count of skipped numbers is still kept along that path, through the `kount` argument of `stepsOneByOne`. The comment there says that the next group can be made ahead, which is no longer always so, and it should mention the exception.

For `check`, the comparison in `makeGroupAhead` covers everything `groupSteps` writes that is used later. The saved `groupStart_` must equal the table before the steps, because a part-delivered group is replayed from it. The 24 numbers must be equal as floats, and the table, lags and borrow after the steps must agree. The table alone is not enough, since an error in the padding of small numbers would change a delivered float and leave every integer entry correct.

The position of the numbers in the buffer matters here. Number k sits at `23 - groupI24_ + k`, so a group that starts with `i24_` equal to 23 is compared from `group_[0]`, and one that starts with `i24_` equal to 5 is compared from `group_[18]`. Comparing from index 0 in every case would report a false difference for any other starting lag.

In `skipLuxury` I take the copy before the chain of conditions and compare after it, so one check serves all the ways of skipping, including the fall back to `chunkSteps` when `multiplySteps` declines a state. It also serves both callers: `makeGroupAhead`, and the one-at-a-time loop, which passes copies of its own lags and borrow. The lags and the borrow are therefore compared through the reference parameters and not through the members.

Take luxury level 3, which the callers ask for with `RLUXGO(3, ...)`, where `nskip_` is 199. Today that skip goes to `chunkSteps`, and so it does when the variable is unset. With `RANLUX_STEPS=check`, `chunkSteps` still makes the 199 steps, then 199 calls of `step()` repeat them on the copy and the two states are compared. With `RANLUX_STEPS=single`, only the 199 calls of `step()` are made. If the fast paths are right, the numbers delivered are the same in all three cases. At level 0 `nskip_` is 0, the loops do nothing and the comparison is trivially equal.

A mistyped value needs care, because someone who sets `RANLUX_STEPS=singel` and sees a normal run would conclude that plain steps give the same results. That input prints a line on stderr that quotes the value, and the run goes on with the fast paths. An empty string counts as unset. A real difference in `check` mode is treated more harshly: it prints whether a group or a luxury skip differs, with its number of steps, and calls `std::abort`. Going on with numbers known to be wrong serves nobody, and the abort leaves the state available to a debugger.

There is a limit that the comment at the top should state. The option governs the drawing of numbers and the luxury skips made here. The long skip to a restart point that `rluxgo` makes from `k1` and `k2` probably calls the multiplication directly from the seeding code, and I leave it alone. A user who doubts a restart can still draw up to that point in one of the two modes and compare the state that `rluxut` writes.

A test should run each mode in a process of its own, because the variable is read only once. It should pin that `single`, `check` and unset give identical vectors and identical `rluxut` output. Skip lengths that reach every branch of `skipLuxury` are worth covering, as are draws that stop in the middle of a group and a restored state with unusual lags. It should also pin that an unknown value prints its line and leaves the numbers unchanged. The stop on a difference is harder to provoke without a deliberately broken path, so I would check that one by hand.

@@ -26,7 +26,22 @@
 // ranlux.h). Restored states whose lags are not 14 apart, and a state
 // restored or restarted in the middle of a group (until that group ends),
 // go one step at a time as always.
+//
+// For a run whose numbers are in doubt, the environment variable
+// RANLUX_STEPS sets the fast ways against the plain step() of skipsteps.h:
+//   single  the numbers and their luxury skips are made by step() alone;
+//   check   they are made the fast ways, made again by step() on a copy of
+//           the state, and the program stops at the first difference.
+// Both give the numbers of an ordinary run, only slower. The skip to a
+// restart point (rluxgo's k1 and k2) is not governed by it.
 #include "ranlux/ranlux.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "ranlux/chunksteps.h"
 #include "ranlux/groupsteps.h"
@@ -37,6 +52,62 @@
 
 namespace ranlux {
 
+namespace {
+
+// What RANLUX_STEPS asks for (see the top of this file).
+enum class Steps { FAST, SINGLE, CHECK };
+
+// Read once, when the program first needs it, and the same for every
+// generator from then on. A value that is not known is reported, so that a
+// misspelt one is not taken for a run that was checked.
+Steps stepsWanted() {
+  static const Steps wanted = [] {
+    const char* value = std::getenv("RANLUX_STEPS");
+    if (value == nullptr || value[0] == '\0') return Steps::FAST;
+    if (std::strcmp(value, "single") == 0) return Steps::SINGLE;
+    if (std::strcmp(value, "check") == 0) return Steps::CHECK;
+    std::fprintf(stderr, " RANLUX: RANLUX_STEPS=%s is neither single nor check, ignored\n", value);
+    return Steps::FAST;
+  }();
+  return wanted;
+}
+
+// A copy of a generator's table, lags and borrow that only step() moves:
+// what the fast ways are compared with.
+struct PlainSteps {
+  std::int32_t seeds[24];
+  int i24;
+  int j24;
+  std::int32_t carry;
+
+  PlainSteps(const std::int32_t* fromSeeds, int fromI24, int fromJ24, std::int32_t fromCarry)
+      : i24(fromI24), j24(fromJ24), carry(fromCarry) {
+    std::copy(fromSeeds, fromSeeds + 24, seeds);
+  }
+
+  // One step and the number it delivers.
+  float number() {
+    const std::int32_t uni = step(seeds, i24, j24, carry);
+    return delivered(uni, seeds[j24]);
+  }
+
+  void skip(std::int32_t n) {
+    for (std::int32_t k = 0; k < n; ++k) step(seeds, i24, j24, carry);
+  }
+
+  bool sameAs(const std::int32_t* madeSeeds, int madeI24, int madeJ24, std::int32_t madeCarry) const {
+    return i24 == madeI24 && j24 == madeJ24 && carry == madeCarry && std::equal(seeds, seeds + 24, madeSeeds);
+  }
+};
+
+// The end of a checked run whose fast steps are not the plain ones.
+[[noreturn]] void stopDifferent(const char* what, std::int32_t n) {
+  std::fprintf(stderr, " RANLUX: the %d steps of a %s differ from single steps\n", static_cast<int>(n), what);
+  std::abort();
+}
+
+}  // namespace
+
 const lcg576::Number& Ranlux::luxuryMultiplier() {
   // Made once for each p (the luxury levels skip fewer steps than the
   // multiplication takes).
@@ -48,6 +119,13 @@
 }
 
 void Ranlux::skipLuxury(int& i24, int& j24, std::int32_t& carry) {
+  const Steps wanted = stepsWanted();
+  if (wanted == Steps::SINGLE) {
+    for (std::int32_t k = 0; k < nskip_; ++k) step(seeds_, i24, j24, carry);
+    return;
+  }
+  std::optional<PlainSteps> plain;
+  if (wanted == Steps::CHECK) plain.emplace(seeds_, i24, j24, carry);
   if (nskip_ < MIN_PAIRED_STEPS || !inRange_ || i24 < 0 || i24 > 23 || j24 != (i24 + 10) % 24) {
     skipSteps(seeds_, i24, j24, carry, nskip_);
   } else if (nskip_ < MIN_CHUNKED_STEPS) {
@@ -57,13 +135,32 @@
              !multiplySteps(seeds_, i24, j24, carry, static_cast<std::uint64_t>(nskip_), luxuryMultiplier())) {
     chunkSteps(seeds_, i24, j24, carry, nskip_);
   }
+  if (plain) {
+    plain->skip(nskip_);
+    if (!plain->sameAs(seeds_, i24, j24, carry)) stopDifferent("luxury skip", nskip_);
+  }
 }
 
 bool Ranlux::makeGroupAhead() {
+  const Steps wanted = stepsWanted();
+  if (wanted == Steps::SINGLE) return false;
   if (in24_ != 0 || i24_ < 0 || i24_ > 23 || j24_ != (i24_ + 10) % 24) return false;
   groupI24_ = i24_;
   groupCarry_ = carry_;
+  std::optional<PlainSteps> plain;
+  if (wanted == Steps::CHECK) plain.emplace(seeds_, i24_, j24_, carry_);
   groupSteps(seeds_, i24_, carry_, groupStart_, group_);
+  if (plain) {
+    // The saved start (rluxut replays from it), the numbers, and the state
+    // after the 24 steps; the skip is checked on its own.
+    bool same = std::equal(plain->seeds, plain->seeds + 24, groupStart_);
+    const float* numbers = group_ + (23 - groupI24_);
+    for (int k = 0; k < 24; ++k) {
+      const float r = plain->number();
+      if (r != numbers[k]) same = false;
+    }
+    if (!same || !plain->sameAs(seeds_, i24_, j24_, carry_)) stopDifferent("group", 24);
+  }
   skipLuxury(i24_, j24_, carry_);
   ahead_ = true;
   return true;
@@ -121,7 +218,8 @@
   while (ivec < lenv) {
     if (!ahead_ && !makeGroupAhead()) {
       // One step at a time: to the end of the group for the usual lags
-      // (the next group can be made ahead), else to the end of the vector
+      // (the next group can be made ahead, unless RANLUX_STEPS asks for
+      // single steps), else to the end of the vector
       // (also for a restored count within the group of 24 or more, which
       // never comes back to 24).
       const bool usualLags = i24_ >= 0 && i24_ <= 23 && j24_ == (i24_ + 10) % 24;
